The finder's tests never check a drivetrain whose largest step is shown exactly at the rider's limit, nor a limit above the accepted range. Pin both down, along with a miss by the smallest shown amount, so a change in how steps are judged gets noticed.

The boundary tests here deal with a top speed and a climb cadence that meet their limits once rounded as the window shows them. The step limit has no such case. On the input side, the problem table tries a step of 0.9 %, which falls below the valid {10, 1000}, but no step above it. A finder that compared the unrounded step with the limit, or a validation that lost its upper bound, would probably still pass these tests.

The 7-speed cassette that SevenSpeedMtb searches suits this well. Its largest step is 26 ÷ 21 − 1 = 23.8095 %, which is shown as 23.8. The finder is documented to judge the figures shown, so a limit of 238 tenths has to accept it even though the exact value is slightly higher. A cassette whose step rounds upwards would meet the limit under either rule and would prove nothing. I keep the shared inputs and lower the top speed to 1000 thousandths, or 1 km/h, so that the step alone decides. Every candidate has the same cassette, so all 31 should qualify.

With the limit at 237, none of them qualifies. The nearest drivetrain should then list one shortfall: 23.8 against 23.7, over by 0.1. The distance formula works on the shown step, so it gives 0.1 ÷ 23.7 = 0.42 %, held as {42, 2}. Checking the distance as well matters because the exact step would give about 0.1095 ÷ 23.7 = 0.46 %. The assertion therefore separates the shown figure from the unrounded one a second time.

For the input check, 1001 tenths is the first whole value above the range, and it should produce the same OutOfRange problem on MaxStep with {10, 1000} as the value 9 does. It belongs beside the 0.9 % case, where the two ends read together. The finder itself needs no change, since these expectations follow from its documented rules and the declared range.

@@ -104,6 +104,24 @@
               (std::vector<Shortfall>{{FindConstraint::TopSpeed, {587, 1}, {58750, 3}, {50, 3}}}));
     // (58.750 − 58.688) ÷ 58.750 = 0.106 %.
     EXPECT_EQ(found.drivetrains[0].distancePercent, (Decimal{11, 2}));
+}
+
+// The largest step is 26 ÷ 21 − 1 = 23.8095 %, shown as 23.8: it meets 23.8,
+// though the unrounded step is above, and misses 23.7 by the 0.1 shown.
+TEST(FindBoundary, ALargestStepShownAtTheLimitMeetsIt) {
+    FindInputs in = SevenSpeedMtb();
+    in.topSpeedMilli = 1000;
+    in.maxStepTenthPercent = 238;
+    EXPECT_EQ(FindDrivetrains(in).qualifying, 31);
+
+    in.maxStepTenthPercent = 237;
+    const FindResult found = FindDrivetrains(in);
+    EXPECT_EQ(found.qualifying, 0);
+    ASSERT_TRUE(found.nearest);
+    EXPECT_EQ(found.drivetrains[0].shortfalls,
+              (std::vector<Shortfall>{{FindConstraint::LargestStep, {238, 1}, {237, 1}, {1, 1}}}));
+    // 0.1 ÷ 23.7 = 0.42 %.
+    EXPECT_EQ(found.drivetrains[0].distancePercent, (Decimal{42, 2}));
 }
 
 // A wheel whose easiest-gear cadence on the default climb falls just below a
@@ -228,6 +246,8 @@
         {"6 speeds", [](FindInputs& in) { in.speeds = 6; },
          FindProblem{Kind::OutOfRange, FindField::Speeds, {7, 13}}},
         {"step 0.9 %", [](FindInputs& in) { in.maxStepTenthPercent = 9; },
+         FindProblem{Kind::OutOfRange, FindField::MaxStep, {10, 1000}}},
+        {"step 100.1 %", [](FindInputs& in) { in.maxStepTenthPercent = 1001; },
          FindProblem{Kind::OutOfRange, FindField::MaxStep, {10, 1000}}},
         // 40 classes, 0 to 39; the 11 speed road short cage (20) gives no
         // largest sprocket.
